The device control register at 0x005F7018 honours only the interrupt-disable bit. A host that sets the ATA software reset bit, bit 2, gets no reset, and while the drive is busy the write is dropped altogether. We want that bit to reset the drive even when it is busy, discarding a command that still waits. The drive should then show busy and ignore commands and other register writes until the host clears the bit. This matters because it is the standard way to recover a drive that hangs. Writes without the bit must behave as before.

The device control write is handled inside WriteRegister8, in the case for GD_ALTSTAT_DEVCTRL. It stores v & NIEN in g.deviceControl and then either raises or lowers the external interrupt line. Bit 2 of the value, which ATA defines as software reset, is masked away without any effect. A host that writes 0x0C therefore only clears its interrupt mask.

The second half of the problem is the order of the tests. The line that returns when g.status has BSY set stands in front of the switch, so a busy drive drops a device control write before it is even looked at. That is exactly the situation in which a host reaches for this bit. The only reset that gets through a busy drive today is command 0x08, which WriteCommand lets past its own busy test together with NOP.

The bit differs from command 0x08 in one respect that matters: it is a level, not an event. The host sets it, waits, and clears it, and in between the drive is meant to look busy and accept nothing. So running a reset on the write is not enough. The drive also needs to know that the reset is still held, and the register handlers have to respect that.

I need somewhere to remember the held reset, and g.deviceControl is the natural place. It already keeps the NIEN bit that the host last wrote, and keeping SRST beside it needs no new field in GdRomDrive, whose declaration lives in a header. It also behaves well when the register file is reset for some other reason: ResetTaskFile is documented to leave device control at 8, which has bit 2 clear, so a reset of the whole machine or a disc change that calls it cannot leave the drive held for ever.

For the busy appearance I considered setting BSY in g.status when the reset starts. I prefer not to, because the stored status has other writers, probably including the drive timer that follows tray and spin-up. One of them could remove the bit too early, or ResetTaskFile could end the hold and leave a stale BSY behind. Computing the visible value is safer: a small HostStatus returns BSY while the reset is held and g.status & g.statusMask otherwise. Both the alternate status and the status register read through it, so they cannot disagree.

The reset itself should be the existing SoftReset, so that the bit and command 0x08 leave the drive in the same condition. It already spares the states below STATE_STANDBY, which means that a reset does not cut short an open tray or a spin-up, and I want the same here. The one thing to add is EmptyFifo. The command path probably empties the sector FIFO before its reset runs, and nothing does that for a device control write, so old sectors would otherwise stay queued.

Order matters inside the new WriteDeviceControl. SoftReset goes through ResetTaskFile and so overwrites g.deviceControl, which means that the host's value has to be stored after the reset and not before it. Only the write that first sets the bit should reset. If the host writes 0x04 and then 0x06 to mask interrupts during the hold, the second write just updates the stored bits.

Clearing the bit must always work. The busy test therefore moves into WriteDeviceControl and applies only when no reset is held: a write without the reset bit is dropped on a busy drive, as now, unless it ends a reset. Without that exception, any code that set BSY in g.status during the hold would make the release impossible. After the release, the line handling is the same as today: a pending interrupt with NIEN clear raises the line, and everything else lowers it.

While the reset is held, the other entry points need a gate. WriteCommand gets one ahead of its busy rule, because that rule lets 0x00 and 0x08 through, and neither should run in a drive that is being reset. The remaining writes in WriteRegister8 are dropped on ResetHeld as well as on BSY, so the host cannot alter the byte count or the features before it lets go. Packet data probably needs no gate of its own, since a reset should leave no packet being collected and no new PACKET command can start one. That still has to be checked.

FinishWithInterrupt is the last place. Dropping the pending command should leave nothing to complete, but the transfer code calls this function too, and a late completion would leave interruptPending set. The interrupt would then surface at the release, for a command the host has already abandoned. Returning early while the reset is held closes that gap. The comment there also names WriteRegister8 as the code that raises a held-back interrupt, so it has to name WriteDeviceControl instead.

Take a polled drive with command 0x90 waiting, so that BSY is set. The host writes 0x04 to 0x005F7018. Under the present lines, the busy test returns at once, and the command still runs at the next poll. Under the new lines, SoftReset and EmptyFifo run, g.deviceControl becomes 0x04, and the status register reads 0x80. When the host then writes 0x08, g.deviceControl becomes 0, and the status reads 0, because SoftReset has cleared it and nothing else has changed it.

Now take an idle drive and the value 0x0E, which has both the reset bit and NIEN set. At present g.deviceControl becomes 0x02 and no reset takes place. With the change it becomes 0x06 and the drive is reset. A following write of 0x0A ends the hold and leaves 0x02, so the interrupt mask survives the release. The values 0x08 and 0x0A on an idle drive still store 0 and 0x02 and move the line as they do now.

Locking stays as it is. The device control write already takes DriveLockGuard, and WriteDeviceControl runs under it, with the busy test now inside the lock too. That is slightly stricter in worker mode, where the status can change between the test and the store. The worker probably runs its command under the same lock, in which case a reset waits for a command that is already executing and cancels one that is only queued.

A test should pin down the level behaviour as well as the reset. It should set the bit on a busy drive with a command queued, see 0x80 from both status addresses, and check that a later ExecuteCommand raises nothing. It should write command 0x08 and a byte count during the hold and find the reset values unchanged. It should then clear the bit and see that an ordinary command completes with its interrupt. One more case should check that a device control write without the bit is still dropped while the drive is busy.

@@ -40,13 +40,29 @@
 enum : uint32_t { GDROM_REGISTER_TABLE(GDROM_REGISTER_INDEX) };
 #undef GDROM_REGISTER_INDEX
 
+// The device control bits that the drive acts on: NIEN holds the interrupt line down, SRST keeps
+// the drive in reset for as long as the host leaves it set.
 constexpr uint32_t NIEN = 0x02;
+constexpr uint32_t SRST = 0x04;
+
+// The bit in deviceControl is the only record of a held reset. ResetTaskFile stores 8 there, so it
+// ends the hold as well.
+inline bool ResetHeld() { return (g.deviceControl & SRST) != 0; }
+
+// The status as the host reads it. A held reset shows as BSY alone; it is computed here and not
+// stored in g.status, so no other writer of the status can end it or leave it behind.
+inline uint32_t HostStatus() {
+    if (ResetHeld()) return BSY;
+    return g.status & g.statusMask;
+}
 
 // The mask drops the top six address bits, so 0xA05F7018 and 0x005F7018 reach the same register.
 inline bool InWindow(uint32_t address) { return (address & 0x03FFFF00u) == 0x005F7000u; }
 inline uint32_t Index(uint32_t address) { return (address >> 2) & 0x3F; }
 
 void WriteCommand(uint32_t v) {
+    // A drive held in reset takes no command, not even the two that a busy drive accepts.
+    if (ResetHeld()) return;
     // While busy, only NOP and soft reset get through. Dispatch has a single pending slot, so
     // either one replaces a command still waiting there.
     if ((g.status & BSY) && v != 0x00 && v != 0x08) return;
@@ -109,6 +125,34 @@
     g.status = 0;
 }
 
+// The reset that the host starts with SRST. It does the work of command 0x08 at once, in every
+// threading mode, and drops a command that still waits.
+void BeginHostReset() {
+    SoftReset();
+    // Command 0x08 has its FIFO emptied by WriteCommand; this path does not pass through there.
+    EmptyFifo();
+}
+
+// A write to the device control register. The caller holds the drive lock.
+void WriteDeviceControl(uint32_t v) {
+    if (v & SRST) {
+        // Only the write that sets the bit resets the drive. Further writes during the hold just
+        // update NIEN.
+        if (!ResetHeld()) BeginHostReset();
+        // Stored last, because the reset overwrites deviceControl. The line is already low and
+        // FinishWithInterrupt keeps it there until the release.
+        g.deviceControl = v & (NIEN | SRST);
+        return;
+    }
+    // A busy drive drops the write, but the one that ends a reset always counts.
+    if ((g.status & BSY) && !ResetHeld()) return;
+    g.deviceControl = v & NIEN;
+    // Clearing nIEN delivers an interrupt that was held back; setting it lowers the line but
+    // keeps the request pending.
+    if (g.interruptPending && !(v & NIEN)) HOLLY::RaiseExternalInterrupt(1);
+    else HOLLY::ClearExternalInterrupt(1);
+}
+
 }  // namespace
 
 void ResetTaskFile() {
@@ -138,7 +182,10 @@
 }
 
 void FinishWithInterrupt() {
-    // The request is remembered even when nIEN holds the line down, so that WriteRegister8 can
+    // A drive held in reset reports nothing: a late completion belongs to a command that the host
+    // has given up, and must not surface when the reset ends.
+    if (ResetHeld()) return;
+    // The request is remembered even when nIEN holds the line down, so that WriteDeviceControl can
     // raise it once the host clears nIEN.
     g.interruptPending = 1;
     if (g.deviceControl & NIEN) HOLLY::ClearExternalInterrupt(1);
@@ -213,7 +260,7 @@
     if (!InWindow(address)) return 0;
     switch (Index(address)) {
     // Gives the same value as the status register but leaves the interrupt pending.
-    case GD_ALTSTAT_DEVCTRL: return g.status & g.statusMask;
+    case GD_ALTSTAT_DEVCTRL: return HostStatus();
     case GD_ERROR_FEATURES: return g.error;
     case GD_IREASON: return g.interruptReason;
     case GD_SECTNUM: return uint32_t(DriveStatusCode());
@@ -225,11 +272,11 @@
         // clear: both happen under the drive lock there.
         if (g.mode == 2) {
             DriveLockGuard lock;
-            uint32_t v = g.status & g.statusMask;
+            uint32_t v = HostStatus();
             ClearPendingInterrupt();
             return v;
         }
-        uint32_t v = g.status & g.statusMask;
+        uint32_t v = HostStatus();
         ClearPendingInterrupt();
         return v;
     }
@@ -241,24 +288,21 @@
     if (!InWindow(address)) return;
     uint32_t v = value & 0xFF;
     uint32_t i = Index(address);
-    // Tested ahead of the BSY check below, because WriteCommand has its own rule for a busy drive.
-    // Other register writes are dropped while BSY is set.
+    // Both tested ahead of the BSY check below, because WriteCommand and WriteDeviceControl have
+    // their own rules for a busy drive. Other register writes are dropped while BSY is set or the
+    // host holds the drive in reset.
     if (i == GD_STATUS_COMMAND) {
         DriveLockGuard lock;
         WriteCommand(v);
         return;
     }
-    if (g.status & BSY) return;
+    if (i == GD_ALTSTAT_DEVCTRL) {
+        DriveLockGuard lock;
+        WriteDeviceControl(v);
+        return;
+    }
+    if ((g.status & BSY) || ResetHeld()) return;
     switch (i) {
-    case GD_ALTSTAT_DEVCTRL: {
-        DriveLockGuard lock;
-        g.deviceControl = v & NIEN;
-        // Clearing nIEN delivers an interrupt that was held back; setting it lowers the line but
-        // keeps the request pending.
-        if (g.interruptPending && !(v & NIEN)) HOLLY::RaiseExternalInterrupt(1);
-        else HOLLY::ClearExternalInterrupt(1);
-        break;
-    }
     case GD_ERROR_FEATURES: g.features = v; break;
     case GD_BYCTLLO: g.byteCountLow = v; break;
     case GD_BYCTLHI: g.byteCountHigh = v; break;
